Importing deals with the same four reference lists (countries, currencies, quality grades and contacts) in three separate stretches of code: the column guesses, the filling of the lists after the rows are in, and the report. Each stretch spells out the lists again, and the report even tests every count twice. What belongs to one list is therefore scattered, and a change to one stretch can easily miss another. Please have each list's facts stated once and used by all three. Guesses, counts, sorting, progress steps and report texts must stay exactly as they are, including the report's own order.

The import meets the four reference lists three times. `ImportGuesses` turns the titles of each list into candidates for a column, `RunImport` adds the names that the new collectibles carry, and `FormatImportReport` puts the four counts into words. Each of these places writes the lists out by hand, so the same pairing of list, column, `ReferenceField`, outcome counter and text id is spread over three functions.

The repetition is most visible in `RunImport`. The countries and the currencies take the same four steps: ask whether the collection has the list, call `pass()`, store the result of `AddNamedEntries`, and sort by `kSortColumnOthers`. The contacts do the same without the question, and the quality grades do the same without the sort. These two exceptions are the only real information in the block, and they are easy to overlook among lines that look alike.

`FormatImportReport` has a different form of the same problem. One condition joins all four counts with `||` to decide whether the introductory text is needed, and then each count is tested again for its own text. A counter that is added to the inner tests but forgotten in the outer condition would be left out of the report whenever it is the only one above zero. Nothing in the code ties the two sets of tests together.

What differs between the lists is almost entirely data, so I describe each list with a small constant record. The record holds the `ReferenceField`, the built-in column, the user field type of a custom collection, whether the list is sorted afterwards, a pointer to the member of `ImportOutcome` that receives the count, and the id of the report text. The member pointer matters because it lets the import write a count and the report read it through the same description.

The lists themselves cannot go into that record so simply, because each has its own entry type and `AddNamedEntries` creates entries of that type. I therefore keep the choice of list in one function template that calls a visitor with the list and its record. The generic lambdas in the callers are instantiated once per list type, so `AddNamedEntries` and `SortEntriesByColumn` deduce the entry type as they do today. A common base class with virtual calls would also work, but it would need changes in other headers for no gain here.

The walk takes the collection as a deduced template parameter. `ImportGuesses` has a const `CCollectionLists`, while `RunImport` needs the lists it can modify from `doc.GetCollection()`. With the deduced type, both use the same walk and each gets the constness it has now. A walk written for one fixed type would need either a const cast or a second copy, and the second copy would bring back the duplication.

The order of the walk is countries, currencies, quality grades, contacts, and both present users already follow it. In the guesses the order has a meaning, because a later guess that picks the same column wins, so the reference guesses must still come before the nominals that follow them. The questions `HasCountries`, `HasCurrencies` and `HasQuality` are also still asked one after another, each when its list's turn comes. The contacts remain unconditional.

The report does not follow that order. It names contacts before qualities, and reusing the walk there would silently swap two sentences for the user. It also has only an outcome and no collection to ask. So the report loops over the four records in its own order, with a comment that says so. Only the order is repeated there, while the counters and text ids come from the records.

The contacts need care in a custom collection. Today the countries, currencies and qualities go through `fieldOf`, which looks for a user field of the right type, while the contacts are added with `kColumnDonator` directly. I express this by giving the contact record `kFieldNone` as its user field type and letting `fieldOf` return the built-in column in that case. Without this check, a custom collection would search for a definition of that type, most likely find none, and lose the donator guess.

Take a custom collection whose first country definition has index 2. At present `fieldOf(kColumnCountry, kFieldCountry)` gives `kColumnUserFieldBase + 2`, and the contacts get `kColumnDonator`. With the records, the country record carries `kFieldCountry` and gives the same `kColumnUserFieldBase + 2`, and the contact record leaves at the first test with `kColumnDonator`. If no definition has the type, the result is still 0, and `add` still drops the guess.

For the report, take an outcome with 2 countries, 0 currencies, 3 contacts and 1 quality. The present lines start with the text of `kIdsReportNewItems`, then append the country text with 2, the contact text with 3, the quality text with 1, and a line break. The loop visits countries, currencies, contacts and qualities, skips the currencies because their count is 0, and builds the same string. With all four counts at 0, `added` stays empty in both forms.

I considered using `added.empty()` to decide whether the introduction is already there and whether the final line break is due. That is not quite as direct a condition, because a language file can probably supply an empty translation. If the introduction and the count text were both empty, the present code would still add the line break, and the shorter test would do so only because `FillPlaceholders` appends a value that has no placeholder. A separate flag records that some list grew, so the result depends on the counts alone, as it does now.

The progress must keep its rhythm too. The first visited list takes no step, because one was just taken before it, and every later one takes a step before it is filled. With all three optional lists and the contacts this remains four passes and three steps, and with the contacts alone it remains one pass and no step. The `firstPass` flag moves into the visitor with the same logic, so the existing comment about the steps still holds. The quality record carries false for sorting, so new grades stay where `Add` puts them.

Tests should pin down the places where the lists differ, since a refactor is most likely to flatten those. A report with all four counts above zero fixes the order with contacts before qualities, and reports with a single nonzero count show that each counter alone brings in the introduction. For the guesses, a custom collection with and without a country field should show the shifted user field, the dropped guess and the unchanged donator column. An import that names a new grade should leave it unsorted while new countries are sorted. None of the function signatures changes, so the import dialog and the existing tests call everything as before.

@@ -32,6 +32,28 @@
 constexpr unsigned kIdsReportContacts = 64303;
 constexpr unsigned kIdsReportQualities = 64304;
 constexpr unsigned kIdsReport = 64305; // imported, failed, columns used, columns, percent, the new items
+
+// What the guesses, the import and the report need to know of one reference list.
+struct ReferencePart
+{
+    ReferenceField field;      // the text of a collectible that names an entry
+    unsigned column;           // the built-in column of that text
+    int userFieldType;         // the user field type that replaces the column in a custom
+                               // collection; kFieldNone when the column stays
+    bool sorted;               // whether the list is sorted by title after the import
+    int ImportOutcome::*count; // the number of entries added
+    unsigned reportText;       // the report's text for that number
+};
+
+constexpr ReferencePart kCountryPart{ReferenceField::Country, kColumnCountry, kFieldCountry, true,
+                                     &ImportOutcome::countries, kIdsReportCountries};
+constexpr ReferencePart kCurrencyPart{ReferenceField::Currency, kColumnCurrency, kFieldCurrency, true,
+                                      &ImportOutcome::currencies, kIdsReportCurrencies};
+// The grades are not sorted afterwards, so new ones stay where Add puts them.
+constexpr ReferencePart kQualityPart{ReferenceField::Quality, kColumnQuality, kFieldQuality, false,
+                                     &ImportOutcome::qualities, kIdsReportQualities};
+constexpr ReferencePart kContactPart{ReferenceField::Donator, kColumnDonator, kFieldNone, true,
+                                     &ImportOutcome::contacts, kIdsReportContacts};
 
 // Adds an entry for every name the new collectibles carry that the list lacks; the count added.
 template <class Entry>
@@ -57,6 +79,19 @@
     return added;
 }
 
+// Calls visit(list, part) for each reference list the collection has; the contacts are always there.
+template <class Collection, class Visit>
+void ForEachReferenceList(Collection& collection, const Visit& visit)
+{
+    if (collection.HasCountries())
+        visit(collection.GetCountries(), kCountryPart);
+    if (collection.HasCurrencies())
+        visit(collection.GetCurrencies(), kCurrencyPart);
+    if (collection.HasQuality())
+        visit(collection.GetQualities(), kQualityPart);
+    visit(collection.GetContacts(), kContactPart);
+}
+
 } // namespace
 
 wxString ImportFileFilters()
@@ -84,32 +119,25 @@
 {
     const bool custom = collection.GetCollectionKind() == kKindCustom;
     // a custom collection's first user field of the type takes what the built-in field would
-    const auto fieldOf = [&](unsigned builtIn, int type) {
-        if (!custom)
-            return builtIn;
+    const auto fieldOf = [&](const ReferencePart& part) {
+        if (!custom || part.userFieldType == kFieldNone)
+            return part.column;
         // FindByType gives an index, negative when no field has the type. The definition with
         // index 2 becomes kColumnUserFieldBase + 2; without one the 0 makes add drop the guess.
-        const int def = collection.GetFieldDefs().FindByType(type);
+        const int def = collection.GetFieldDefs().FindByType(part.userFieldType);
         return def >= 0 ? kColumnUserFieldBase + static_cast<unsigned>(def) : 0u;
-    };
-    const auto namesOf = [](const auto& list) {
-        std::vector<wxString> names;
-        for (const auto* entry : list)
-            names.push_back(entry->GetTitle());
-        return names;
     };
     std::vector<ImportGuess> guesses;
     const auto add = [&](std::vector<wxString> candidates, unsigned field) {
         if (field != 0)
             guesses.push_back({std::move(candidates), field});
     };
-    if (collection.HasCountries())
-        add(namesOf(collection.GetCountries()), fieldOf(kColumnCountry, kFieldCountry));
-    if (collection.HasCurrencies())
-        add(namesOf(collection.GetCurrencies()), fieldOf(kColumnCurrency, kFieldCurrency));
-    if (collection.HasQuality())
-        add(namesOf(collection.GetQualities()), fieldOf(kColumnQuality, kFieldQuality));
-    add(namesOf(collection.GetContacts()), kColumnDonator);
+    ForEachReferenceList(collection, [&](const auto& list, const ReferencePart& part) {
+        std::vector<wxString> names;
+        for (const auto* entry : list)
+            names.push_back(entry->GetTitle());
+        add(std::move(names), fieldOf(part));
+    });
     if (collection.HasCurrencies()) {
         std::vector<wxString> nominals;
         // The candidates are texts, not numbers, which is why 0.5 and 0.50 are both listed.
@@ -222,29 +250,14 @@
     bool firstPass = true;
     // The first pass takes no step because one was just taken above; with all three optional lists
     // and the contacts there are four passes and three steps.
-    const auto pass = [&] {
+    ForEachReferenceList(doc.GetCollection(), [&](auto& list, const ReferencePart& part) {
         if (!firstPass)
             doc.StepProgress();
         firstPass = false;
-    };
-    if (doc.GetCollection().HasCountries()) {
-        pass();
-        outcome.countries = AddNamedEntries(doc.GetCollection().GetCountries(), *container, firstNew, ReferenceField::Country);
-        SortEntriesByColumn(doc.GetCollection().GetCountries(), kSortColumnOthers);
-    }
-    if (doc.GetCollection().HasCurrencies()) {
-        pass();
-        outcome.currencies = AddNamedEntries(doc.GetCollection().GetCurrencies(), *container, firstNew, ReferenceField::Currency);
-        SortEntriesByColumn(doc.GetCollection().GetCurrencies(), kSortColumnOthers);
-    }
-    if (doc.GetCollection().HasQuality()) {
-        pass();
-        // The grades are not sorted afterwards, so new ones stay where Add puts them.
-        outcome.qualities = AddNamedEntries(doc.GetCollection().GetQualities(), *container, firstNew, ReferenceField::Quality);
-    }
-    pass();
-    outcome.contacts = AddNamedEntries(doc.GetCollection().GetContacts(), *container, firstNew, ReferenceField::Donator);
-    SortEntriesByColumn(doc.GetCollection().GetContacts(), kSortColumnOthers);
+        outcome.*part.count = AddNamedEntries(list, *container, firstNew, part.field);
+        if (part.sorted)
+            SortEntriesByColumn(list, kSortColumnOthers);
+    });
 
     doc.StepProgress();
     PlayEventSound(wxS("Export"));
@@ -271,18 +284,19 @@
     const auto number = [](int n) { return wxString::Format(wxS("%d"), n); };
     // Stays empty when no list grew, and the report then has nothing in its last place.
     wxString added;
-    if (outcome.countries > 0 || outcome.currencies > 0 || outcome.contacts > 0 || outcome.qualities > 0) {
-        added = GetWholeLangText(kIdsReportNewItems);
-        if (outcome.countries > 0)
-            added += GetWholeLangTextWith(kIdsReportCountries, {number(outcome.countries)});
-        if (outcome.currencies > 0)
-            added += GetWholeLangTextWith(kIdsReportCurrencies, {number(outcome.currencies)});
-        if (outcome.contacts > 0)
-            added += GetWholeLangTextWith(kIdsReportContacts, {number(outcome.contacts)});
-        if (outcome.qualities > 0)
-            added += GetWholeLangTextWith(kIdsReportQualities, {number(outcome.qualities)});
+    bool anyAdded = false;
+    // The report has its own order: the contacts come before the qualities.
+    for (const ReferencePart& part : {kCountryPart, kCurrencyPart, kContactPart, kQualityPart}) {
+        const int count = outcome.*part.count;
+        if (count <= 0)
+            continue;
+        if (!anyAdded)
+            added = GetWholeLangText(kIdsReportNewItems);
+        anyAdded = true;
+        added += GetWholeLangTextWith(part.reportText, {number(count)});
+    }
+    if (anyAdded)
         added += wxS("\n");
-    }
     // The order of the values must match the order of the placeholders in the text. The path is
     // joined on after the filling, so a percent sign in a file name is not read as a placeholder.
     return GetWholeLangTextWith(kIdsReport, {number(outcome.imported), number(outcome.failed), number(processed),
